The handler tests cover leaving the program only through File | Exit, and they only note that it ended, so ending twice would pass unnoticed. The window can also be left by closing it, by a request from outside, and by a close that comes while a handler waits in a message box. Please cover these ways too: each should save the settings, wipe the scratch file and end the program exactly once. A close after Exit should do none of this again, and Kill Temp should not end the program. A mistake here loses settings or leaves message text on disk.

The fixture connects `programEnded` to a lambda that sets `ended` to true, and two tests read that flag. The empty clipboard test expects it to be false, and the exit test expects it to be true. The exit test also checks that `velk.ini` exists and that `tms1.txt` is gone. That is a fair description of a good exit, but it is reached through one route only, the `exit` menu action.

The main window has more than one way out. Its header says that the close button, Alt+F4 and the end of the desktop session leave as File | Exit does, unless a handler has ended the program already, and `leaveOnRequest` serves a request from outside. `run` also holds a close back while a handler is under way, and carries it out when that handler is done. These promises are what I want the tests to hold.

The flag is the first obstacle. A `bool` that is set to true on every signal cannot tell one ending from two. Suppose Exit is triggered and the window is then closed, and a fault makes the close run the exit work again. With the present lambda `ended` goes from false to true and then to true again, so `EXPECT_TRUE(ended)` passes. With a counter the same sequence gives 2, and a check for 1 fails.

So I replace `ended` with `int endings`, which the lambda increments. The empty clipboard test then expects 0 where it expected false, which is just as strict as before. The exit test expects exactly 1, which is stricter. The fixture comment speaks of a flag, so it has to speak of a count instead, and the comment at the top of the file should mention leaving by every route.

I considered keeping the flag and adding a `QSignalSpy` for the new cases. That would give two records of the same signal in one fixture, and it would bring in another Qt module that the test target may not link. A plain integer does the job in the place where the flag already stands, and it costs nothing in the tests that do not read it.

Every way of leaving needs the same preparation: a scratch file to wipe, and `mnuqwipe` switched on so that the wipe shows no box for missing files. I put this in `prepareToLeave`, which also asserts that the mark is really on. Without that assertion, a broken menu entry would show up later as an unexpected box, and the real cause would be harder to see.

The result is the same for every route as well, so `expectLeftOnce` checks the count, the presence of `velk.ini` and the absence of `tms1.txt`. Having one function for all routes expresses the requirement directly: closing the window means the same as File | Exit. If each test repeated the three checks, one copy could easily end up weaker than the others. A failure inside the helper still belongs to the named test, so it is clear which route broke.

For the plain close I call `window.close()`, which sends the close event as the close button does. For the outside request I call `window.leaveOnRequest()` and then `QApplication::processEvents()`. With no box open the window probably closes at once, but its public contract does not say whether the close is immediate or queued. Processing events keeps the test from depending on that detail.

A close after Exit needs more than a count. If I only checked that `endings` stays 1, a second round of saving and wiping without a second signal would go unseen. So after Exit I remove `velk.ini`, write `tms1.txt` again and then close the window. The count must still be 1, `velk.ini` must still be missing, and `tms1.txt` must still be there. Each of the two files shows one half of the exit work, and together they show that none of it has been repeated.

The close during a box is the most delicate case, because here the exit must happen late, but it must still happen. The empty clipboard reply suits it well: it shows one known box, "The Clipboard is empty.", and the present test already fixes that text. The scripted prompter calls `atBox` before it answers a box, so a close issued there arrives while the reply handler is still running.

Inside that callback I expect `endings` to be 0 and `tms1.txt` to exist. After the click has returned, `expectLeftOnce` must hold. If the window forgot the close, the count would be 0 at the end. If it left at once, the check inside the callback would see 1. I also assert that exactly one box was shown, which proves that the callback ran and that the leaving itself brought no box.

I do not check in the callback that `velk.ini` is missing. The menu entry for the quiet wipe probably does not write the settings, but that is not what this test is about, and the scratch file already shows whether the exit work has started. I also leave out whether the window is visible after each route, since the effects that matter to the user are the saved settings, the wiped file and the single ending.

Kill Temp deserves one more check. The button removes scratch files, as leaving does, so a handler wired to the wrong outcome could wipe correctly and also end the program. The present test looks at the files, the button and `model.kill_temp`, and it would pass in that case. Expecting `endings` to be 0 after the click separates wiping from leaving.

The existing name `ExitSavesTheSettingsWipesAndEndsTheProgram` stays, and so do its three expectations, now made through the helper. The remark about why the presence of `velk.ini` proves something moves with them, worded for every test that uses the helper. The only test that touches that file removes it, so the remark remains true. Nothing in the program itself has to change, because these tests state what the window already promises.

@@ -1,4 +1,5 @@
-// Buttons and menu entries run their handlers and the window shows the outcome.
+// Buttons and menu entries run their handlers and the window shows the outcome. Every way of
+// leaving the window does what File | Exit does, and does it once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,7 @@
 // Drives a real MainWindow by clicks, typed keys and triggered actions, then checks the widgets,
 // the model and the files left on disk. Each test gets a fresh temporary directory, set of fakes
 // and window. SetUp fills the model before showModel puts it on screen, and it connects
-// programEnded to a flag that tests can read. Declaration order matters: the window is built from
+// programEnded to a count that tests can read. Declaration order matters: the window is built from
 // the fakes, and the model reference is taken from the window.
 class HandlersTest : public ::testing::Test {
   protected:
@@ -36,7 +37,7 @@
         window.show();
         window.activateWindow();
         QApplication::processEvents();
-        QObject::connect(&window, &MainWindow::programEnded, [this] { ended = true; });
+        QObject::connect(&window, &MainWindow::programEnded, [this] { ++endings; });
     }
 
     QComboBox* combo(const char* name) { return window.control<QComboBox>(name); }
@@ -45,11 +46,29 @@
     // before a handler looks for it.
     void put(const std::string& name) { std::ofstream(dir.file(name)) << "secret"; }
 
+    // Gives the exit a scratch file to wipe, and has it wipe quietly: no box for the files that
+    // are missing.
+    void prepareToLeave() {
+        put("tms1.txt");
+        window.action("mnuqwipe")->trigger();
+        ASSERT_TRUE(model.mnuqwipe);
+    }
+
+    // Everything File | Exit does, to be found after any way of leaving. Call prepareToLeave
+    // first.
+    void expectLeftOnce() {
+        EXPECT_EQ(endings, 1);
+        // No test creates velk.ini, so its presence shows that leaving wrote it.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("velk.ini")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("tms1.txt")));
+    }
+
     velk::test::TempDir dir;
     velk::test::Fakes fakes;
     MainWindow window{fakes.services};
     MainModel& model = window.model();
-    bool ended = false;
+    // How often programEnded came: a flag could not tell a second ending from the first.
+    int endings = 0;
 };
 
 TEST_F(HandlersTest, ResetFormClearsTheFormAndPutsTheFocusOnTo) {
@@ -101,6 +120,8 @@
     // The button can be checked, so the click must end with both it and its model field unset.
     EXPECT_FALSE(kill->isChecked());
     EXPECT_FALSE(model.kill_temp);
+    // Leaving wipes too, but wiping alone must not leave.
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(HandlersTest, OptionCheckMarksTurnOverThroughTheirHandlers) {
@@ -130,19 +151,65 @@
 TEST_F(HandlersTest, ReplyToAnEmptyClipboardOnlySaysSo) {
     fakes.prompter.expect(velk::test::msg("The Clipboard is empty."));
     window.control<QPushButton>("cmdreplyclip")->click();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(HandlersTest, ExitSavesTheSettingsWipesAndEndsTheProgram) {
+    prepareToLeave();
+
+    window.action("exit")->trigger();
+
+    expectLeftOnce();
+}
+
+TEST_F(HandlersTest, ClosingTheWindowLeavesAsExitDoes) {
+    prepareToLeave();
+
+    window.close();
+
+    expectLeftOnce();
+}
+
+TEST_F(HandlersTest, ARequestFromOutsideLeavesAsExitDoes) {
+    prepareToLeave();
+
+    window.leaveOnRequest();
+    // The request may be carried out at once or from the event loop; either is fine here.
+    QApplication::processEvents();
+
+    expectLeftOnce();
+}
+
+TEST_F(HandlersTest, ClosingAfterExitDoesNotLeaveAgain) {
+    prepareToLeave();
+    window.action("exit")->trigger();
+    expectLeftOnce();
+    // Both traces of the exit are undone, so a second round of saving or wiping would show.
+    std::filesystem::remove(dir.file("velk.ini"));
     put("tms1.txt");
-    window.action("mnuqwipe")->trigger();
-
-    window.action("exit")->trigger();
-
-    EXPECT_TRUE(ended);
-    // The test never creates velk.ini, so its presence shows that exit wrote it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("velk.ini")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tms1.txt")));
+
+    window.close();
+
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("velk.ini")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("tms1.txt")));
+}
+
+TEST_F(HandlersTest, ClosingDuringABoxLeavesOnceTheHandlerIsDone) {
+    prepareToLeave();
+    fakes.prompter.expect(velk::test::msg("The Clipboard is empty."));
+    // The prompter calls this while the reply handler still waits for its answer.
+    fakes.prompter.atBox = [this](const velk::Box&) {
+        window.close();
+        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("tms1.txt")));
+    };
+
+    window.control<QPushButton>("cmdreplyclip")->click();
+
+    // One box: the close did come during it, and leaving brought none of its own.
+    ASSERT_EQ(fakes.prompter.shown.size(), 1u);
+    expectLeftOnce();
 }
 
 }  // namespace
